When a template or scene gives one of the widget types registered in RegisterUITypes a value of the wrong JSON type or shape, the error is only the JSON library's own text. It does not say which component, field or object was being read, so a bad value in a large template is hard to find. The error should name these and show the value. It must still be catchable as nlohmann::json::exception.

A label's overflowMethod number that matches no overflow mode is currently accepted silently. It should be refused with the same kind of error.

`RegisterUITypes` fills the `fields` map of each type except `UIAtlas`, `UITexture`, `UIButton` and `UIPlaySound` with readers that take a component and a JSON value. Most come from `FieldOf`, applied to a member such as `UIWidget::width`. The rest are handwritten lambdas that call `j.get<...>()` and, except for `overflowMethod`, pass the result to a setter, as `text`, the toggle's `value` and the slider's `value` do. None of the readers adds any information when the conversion fails.

When a conversion does fail, the exception comes from nlohmann::json and describes only the JSON side. A label whose `fontSize` is the string "big" yields something like "[json.exception.type_error.302] type must be number, but is string". Nothing in that text says it was a label, that the field was `fontSize`, or which object carried it. Whoever maintains the template has to search it by hand, and `width`, `height`, `depth` and `fontSize` all fail with the same words.

`overflowMethod` has a different weakness, because its reader does not fail at all on a number that matches no mode. It casts whatever integer it reads to `UILabel::Overflow`. The enum has four values, 0 for `ShrinkContent` up to 3 for `ResizeHeight`, so a 7 becomes an `Overflow` that equals none of them. The label then carries a mode nobody chose, and the mistake only shows up, if at all, as odd layout.

The first need is one place that turns a bad value into a useful message. `DescribeBadValue` builds it from the component's kind name, the field name, the object's path, the value and the reason. I take the kind from `GetKindName` rather than from the type that declares the field, because `UIWidget` fields are inherited. For a sprite with a bad `width`, I expect "UISprite.width" there, which is more useful than "UIWidget.width".

The object is given as a path of names up through its parents, since names such as "Label" probably repeat many times in one template. Whether a parent is already attached when the fields are read depends on the loading code, which still has to be checked. If it is not, the path is simply shorter, and a component without a game object gets no path at all. The walk uses only `GetParent` and `GetName`, so it has no effect on the scene.

Printing the value needs some care. `dump` in its default mode throws on strings that are not valid UTF-8, and an error report must not fail with a second, unrelated error. I therefore ask for the `replace` handler and ASCII output. The printed value is cut at 60 characters, so a whole object put where a number belongs does not flood the message.

The type of the exception matters as much as its text. A plain `std::runtime_error` would be simpler, but any code around the loading that catches `nlohmann::json::exception` would stop seeing these failures. `UIFieldError` therefore derives from that class and keeps the original `id`, so a handler that looks at 302 or 401 still finds it. The one loss is that a handler written for the narrower `type_error` or `out_of_range` no longer matches. I think such a handler is unlikely here, but it is worth a search before this goes in.

I considered wrapping every reader in the same try block, including the ones that call setters. That is wrong for the toggle and the input, because setting their value runs change handlers, and a handler may read JSON of its own. A failure there would then be reported as a bad `value` field. `AddSetter` therefore converts the value inside the guarded part and calls the setter outside it, so a handler's exception passes through untouched.

`AddSetter` takes a member function pointer, much as `FieldOf` takes a data member. The existing setters `UILabel::SetText`, `UISlider::SetValue`, `UIToggle::Set` and `UIInput::SetValue` all take one value by copy, so they fit without adapters. `SetText` is virtual, and a call through a member function pointer still dispatches to an override, as the present direct call does. A label loaded from a template therefore goes through the same setter as before.

For the plain members I keep `FieldOf` and wrap its result in `AddField`, instead of writing a new reader for members. `FieldOf` may have conversions or special cases of its own, and wrapping it leaves them alone. Its reader probably just converts and assigns, so guarding the whole call does not catch anything foreign. Both helpers store under the same keys as now, so existing templates find every field where they expect it.

Take `fontSize` set to "big" on an object "Title" under "Panel". At present the message is the library's type error alone. Afterwards it reads: UILabel.fontSize on "Panel/Title" cannot take "big": followed by the same library text. A panel's `clipSize` given as [100] benefits in the same way. The vector reader asks for the element at index 1 and throws, and the new message shows both the field and the short array.

For `overflowMethod`, the value 7 is stored silently at present. Afterwards it throws, with the reason "expected a number from 0 (ShrinkContent) to 3 (ResizeHeight)", and the label keeps the mode it had. A value of 3 still gives `ResizeHeight`, and a -1 is refused as well. This error has no counterpart in the library, so it carries the id 0. I prefer refusing to falling back to `ShrinkContent`, because a fallback would hide the same mistake behind a different layout. The upper bound is taken from `ResizeHeight`, so anyone who adds a mode after it has to update the check and its text.

Valid input should behave as it does now. The slider still clamps through `SetValue`, and loading a differing toggle value still runs its handlers. Direct calls from C++ do not pass through the readers, so the loading screen's progress updates through `SetValue` are unaffected. The types and their base names stay as they are, and the early return on `registry.Find("UIRoot")` still makes a second call harmless.

A test should look up a field reader through the registry and feed it a wrong type, then check that the exception is caught as `nlohmann::json::exception`, that its text contains the kind, field and object name, and that its id is still 302. Another should load 0, 3, 4 and -1 into `overflowMethod` and expect the first two to be stored and the others to throw without changing the label. A third should attach a toggle handler that throws a JSON exception and check that it arrives with its original text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -256,50 +258,113 @@
         if (handler) handler();
 }
 
+namespace {
+
+// Thrown for a value that a field cannot take. It derives from the JSON library's own exception,
+// so code that catches that one sees these errors too.
+class UIFieldError : public nlohmann::json::exception {
+public:
+    UIFieldError(int errorId, const std::string& message) : nlohmann::json::exception(errorId, message.c_str()) {}
+};
+
+// The names from the topmost parent down to the component's object, separated by '/'. Empty for a
+// component that is not on an object.
+std::string ObjectPath(const Component& c) {
+    if (!c.gameObject()) return {};
+    std::string path = c.gameObject()->GetName();
+    for (const Transform* t = c.gameObject()->transform()->GetParent(); t; t = t->GetParent())
+        path = t->GetName() + "/" + path;
+    return path;
+}
+
+// Gives, for example: UILabel.fontSize on "Panel/Title" cannot take "big": <reason>
+std::string DescribeBadValue(const Component& c, const std::string& field, const nlohmann::json& j,
+                             const std::string& reason) {
+    constexpr std::size_t kMaxShown = 60;
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    std::string value = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > kMaxShown) value = value.substr(0, kMaxShown) + "...";
+    std::string out = std::string(c.GetKindName()) + "." + field;
+    if (const std::string path = ObjectPath(c); !path.empty()) out += " on \"" + path + "\"";
+    return out + " cannot take " + value + ": " + reason;
+}
+
+// Runs read and adds the component, field and value to any JSON error it throws. The library's id
+// is kept.
+template <class F>
+auto WithFieldContext(const Component& c, const std::string& field, const nlohmann::json& j, F&& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw UIFieldError(e.id, DescribeBadValue(c, field, j, e.what()));
+    }
+}
+
+// Registers a reader that only stores the value, such as one made by FieldOf.
+void AddField(TypeInfo& info, const std::string& name, TypeInfo::FieldReader read) {
+    info.fields[name] = [name, read = std::move(read)](Component& c, const nlohmann::json& j) {
+        WithFieldContext(c, name, j, [&] { read(c, j); });
+    };
+}
+
+// Registers a field that is loaded through a setter. The setter runs outside the guarded part: it
+// may call change handlers, and an error of theirs is not a bad field value.
+template <class T, class V>
+void AddSetter(TypeInfo& info, const std::string& name, void (T::*set)(V)) {
+    info.fields[name] = [name, set](Component& c, const nlohmann::json& j) {
+        V value = WithFieldContext(c, name, j, [&] { return j.get<V>(); });
+        (static_cast<T&>(c).*set)(std::move(value));
+    };
+}
+
+// Refuses numbers outside the enum, which a bare cast would store as a mode that does not exist.
+void ReadOverflowMethod(Component& c, const nlohmann::json& j) {
+    const std::string field = "overflowMethod";
+    const int method = WithFieldContext(c, field, j, [&] { return j.get<int>(); });
+    if (method < 0 || method > static_cast<int>(UILabel::Overflow::ResizeHeight)) {
+        // The id 0 is none of the library's own.
+        throw UIFieldError(
+            0, DescribeBadValue(c, field, j, "expected a number from 0 (ShrinkContent) to 3 (ResizeHeight)"));
+    }
+    static_cast<UILabel&>(c).overflowMethod = static_cast<UILabel::Overflow>(method);
+}
+
+}  // namespace
+
 void RegisterUITypes() {
     auto& registry = TypeRegistry::Instance();
     // UIRoot is the first type registered here, so finding it means an earlier call has already
     // done the work.
     if (registry.Find("UIRoot")) return;
-    registry.Register<UIRoot>("UIRoot").fields["manualHeight"] = FieldOf(&UIRoot::manualHeight);
+    AddField(registry.Register<UIRoot>("UIRoot"), "manualHeight", FieldOf(&UIRoot::manualHeight));
     auto& widget = registry.Register<UIWidget>("UIWidget");
-    widget.fields["alpha"] = FieldOf(&UIWidget::alpha);
-    widget.fields["width"] = FieldOf(&UIWidget::width);
-    widget.fields["height"] = FieldOf(&UIWidget::height);
-    widget.fields["depth"] = FieldOf(&UIWidget::depth);
-    widget.fields["autoResizeBoxCollider"] = FieldOf(&UIWidget::autoResizeBoxCollider);
+    AddField(widget, "alpha", FieldOf(&UIWidget::alpha));
+    AddField(widget, "width", FieldOf(&UIWidget::width));
+    AddField(widget, "height", FieldOf(&UIWidget::height));
+    AddField(widget, "depth", FieldOf(&UIWidget::depth));
+    AddField(widget, "autoResizeBoxCollider", FieldOf(&UIWidget::autoResizeBoxCollider));
     auto& label = registry.Register<UILabel>("UILabel", "UIWidget");
-    label.fields["fontSize"] = FieldOf(&UILabel::fontSize);
-    label.fields["overflowMethod"] = [](Component& c, const nlohmann::json& j) {
-        static_cast<UILabel&>(c).overflowMethod = static_cast<UILabel::Overflow>(j.get<int>());
-    };
+    AddField(label, "fontSize", FieldOf(&UILabel::fontSize));
+    label.fields["overflowMethod"] = ReadOverflowMethod;
     // Goes through SetText rather than the field, so loading a text also adjusts the height and
     // calls onTextChanged.
-    label.fields["text"] = [](Component& c, const nlohmann::json& j) {
-        static_cast<UILabel&>(c).SetText(j.get<std::string>());
-    };
-    registry.Register<UISprite>("UISprite", "UIWidget").fields["spriteName"] = FieldOf(&UISprite::spriteName);
+    AddSetter(label, "text", &UILabel::SetText);
+    AddField(registry.Register<UISprite>("UISprite", "UIWidget"), "spriteName", FieldOf(&UISprite::spriteName));
     registry.Register<UIAtlas>("UIAtlas");
     registry.Register<UITexture>("UITexture", "UIWidget");
-    registry.Register<UISlider>("UISlider", "UIWidget").fields["value"] = [](Component& c, const nlohmann::json& j) {
-        static_cast<UISlider&>(c).SetValue(j.get<float>());
-    };
+    AddSetter(registry.Register<UISlider>("UISlider", "UIWidget"), "value", &UISlider::SetValue);
     registry.Register<UIButton>("UIButton", "UIWidget");
     registry.Register<UIPlaySound>("UIPlaySound");
     auto& panel = registry.Register<UIPanel>("UIPanel");
-    panel.fields["depth"] = FieldOf(&UIPanel::depth);
-    panel.fields["alpha"] = FieldOf(&UIPanel::alpha);
-    panel.fields["clipSize"] = FieldOf(&UIPanel::clipSize);
-    panel.fields["clipCenter"] = FieldOf(&UIPanel::clipCenter);
-    panel.fields["clipOffset"] = FieldOf(&UIPanel::clipOffset);
+    AddField(panel, "depth", FieldOf(&UIPanel::depth));
+    AddField(panel, "alpha", FieldOf(&UIPanel::alpha));
+    AddField(panel, "clipSize", FieldOf(&UIPanel::clipSize));
+    AddField(panel, "clipCenter", FieldOf(&UIPanel::clipCenter));
+    AddField(panel, "clipOffset", FieldOf(&UIPanel::clipOffset));
     // Loading a value that differs from the current one runs the change handlers, as Set does for
     // a click.
-    registry.Register<UIToggle>("UIToggle").fields["value"] = [](Component& c, const nlohmann::json& j) {
-        static_cast<UIToggle&>(c).Set(j.get<bool>());
-    };
-    registry.Register<UIInput>("UIInput").fields["value"] = [](Component& c, const nlohmann::json& j) {
-        static_cast<UIInput&>(c).SetValue(j.get<std::string>());
-    };
+    AddSetter(registry.Register<UIToggle>("UIToggle"), "value", &UIToggle::Set);
+    AddSetter(registry.Register<UIInput>("UIInput"), "value", &UIInput::SetValue);
 }
 
 }  // namespace eng
